When a colour check in ChannelsNeverPassTheirTarget fails, the report shows two packed colours in decimal and says nothing about the fade's progress, and a missing quad crashes the run. The test also skips the colour after two of its five timed updates. Make its failures readable, including the missing quad, and check the colour after each timed update, so a broken channel or tick is easy to spot.

ChannelsNeverPassTheirTarget compares fade.sprite->colour with a packed value through EXPECT_EQ. Both sides are uint32_t, so googletest prints them in decimal. If the second-highest byte ended one short of its target, the report would set 2164129793 against 2164195329, and someone would have to convert both to see 0x80FE0001 against 0x80FF0001. The message also lacks framesLeft and the float channels in current, which would show whether the step or the truncation is at fault. If the quad is gone, the check dereferences a null pointer and the run ends there without any message.

The test also updates twice in a row in two places and looks only at the colour after the second update. A wrong step in the middle is therefore either missed or noticed one tick late. For a test about how channels approach their target, the tick at which they go wrong is the most useful thing a failure can say.

I put the comparison into a fixture helper, quadShows, which returns a testing::AssertionResult. It succeeds only when there is a quad and its colour equals the expected value, so it is as strict as the EXPECT_EQ it replaces. On failure it gives the colours in eight-digit hex, or says that there is no quad, and then adds framesLeft and the four entries of current. Streaming a description after each EXPECT_EQ would leave the decimal values in place, and the sprite would still be dereferenced before any text was built. I build the message in a std::ostringstream because an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. The entries of current are printed by index, without colour names, because the test only needs their order.

The two new expected colours follow from the steps that the test already relies on. On the way up from 0 to 0x80FF0001 over 3 ticks, two steps give 85.33, 170, 0 and 0.67, which truncate to 0x55AA0000. On the way down over 2 ticks, one step gives 64, 127.5, 0 and 0.5, which truncate to 0x407F0000. Neither value sits on a rounding edge: 255 / 3 is exactly 85, and halves are exact in float. The second fade starts from the target of the first, which the check on 0x80FF0001 has just confirmed.

The three colours that are checked now stay the same, and so does the order of starts and updates. A missing quad becomes an ordinary failure, and the test goes on to its next check. I leave alpha() alone, since it returns a bare number and its comment already says that it needs a live quad. The helper needs iomanip, sstream and string from the standard library, and nothing in ScreenFade has to change.

@@ -7,6 +7,10 @@
 #include "game/shell/screen_fade.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "game/ui2d/sprite_list.h"
 
@@ -18,6 +22,22 @@
     void TearDown() override { fade.reset(); }
     // Needs a live quad; the sprite is null before a timed start and after the quad is freed.
     uint32_t alpha() const { return fade.sprite->colour >> 24; }
+    // Compares the quad's whole colour. A failure gives the colours in hex, where each channel can
+    // be read, and the untruncated channels behind them; a missing quad fails instead of crashing.
+    testing::AssertionResult quadShows(uint32_t expected) const {
+        if (fade.sprite != nullptr && fade.sprite->colour == expected) return testing::AssertionSuccess();
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        out << "expected colour 0x" << std::setw(8) << expected;
+        if (fade.sprite == nullptr) {
+            out << ", but there is no quad";
+        } else {
+            out << ", but the quad shows 0x" << std::setw(8) << fade.sprite->colour;
+        }
+        out << std::dec << "; framesLeft " << fade.framesLeft << ", current " << fade.current[0] << ' '
+            << fade.current[1] << ' ' << fade.current[2] << ' ' << fade.current[3];
+        return testing::AssertionFailure() << out.str();
+    }
 };
 
 // A scene fade-in: opaque black at once, then transparent over 15 ticks; the
@@ -73,15 +93,19 @@
     fade.start(0x80FF0001u, 3, 0);
     fade.update();
     // A third of the way: 128 / 3 gives 42, 255 / 3 gives 85, and 1 / 3 truncates to 0.
-    EXPECT_EQ(fade.sprite->colour, (42u << 24) | (85u << 16) | 0u);
+    EXPECT_TRUE(quadShows((42u << 24) | (85u << 16) | 0u));
     fade.update();
+    // Two thirds: 85.33 gives 85, then 170, and 0.67 still truncates to 0.
+    EXPECT_TRUE(quadShows((85u << 24) | (170u << 16) | 0u));
     fade.update();
-    EXPECT_EQ(fade.sprite->colour, 0x80FF0001u);
+    EXPECT_TRUE(quadShows(0x80FF0001u));
     // Going down from above stops at the target too.
     fade.start(0x00000000u, 2, 0);
     fade.update();
+    // Halfway: 64, then 127.5 gives 127, and 0.5 truncates to 0.
+    EXPECT_TRUE(quadShows((64u << 24) | (127u << 16) | 0u));
     fade.update();
-    EXPECT_EQ(fade.sprite->colour, 0u);
+    EXPECT_TRUE(quadShows(0u));
 }
 
 TEST_F(ScreenFadeTest, FreezeHoldsAndResumes) {
